In an imported question sheet, the "poprawna" cell must hold one of the letters A to D. A player who writes the right answer itself there, such as "Odra", gets an error for that row, although the sheet leaves no doubt which answer is meant. Please accept the text of one of the row's four answers as well, in any letter case. Letters must keep working as they do today and take precedence. If the text fits more than one answer, report that on the row's line and say which answers share it. Other values should keep today's error.

Today the "poprawna" cell is upper-cased, passed to `PositionOf`, and the resulting position is passed back through `LetterOf`. The cell is accepted only if the same letter comes out. `PositionOf` gives 1 for anything it does not know, so the round trip is what separates a real "A" from any other value. This check is sound for letters, but it knows nothing about the row's answers, which are only stored in `row.question.answers` after it has run.

Take a row with the answers "Wisła", "Odra", "Warta" and "Bug", and "odra" in the "poprawna" cell. The present lines turn the cell into "ODRA", `PositionOf` returns 1, `LetterOf(1)` is "A", and the two differ. The row is rejected with `poprawna "odra" is not A, B, C or D`. With the new lines the letter check fails in the same way, but the cell is then compared with the four answers, only the second one matches, and `correct` becomes 2.

The letter check has to stay first. A question may have single letters as answers, for example "B" under column A and "C" under column B. A "poprawna" cell holding "B" means answer B today, and it must not start to mean answer A because the text happens to match there. With the letter tried before any text, every cell that is accepted now gives the same position as before. That also keeps exported sheets safe, since an export probably writes this column as a letter.

The comparison ignores letter case, because the letter itself is already accepted in either case and a player who types the answer by hand may well not repeat its capitals. Spacing needs no extra work: the `cell` lambda that reads every cell already calls `simplified()`, so a doubled space or a line break in either cell does not prevent a match. I do not want to go further and accept a near match or the beginning of an answer, because a wrong guess here would mark a wrong answer as correct without anyone noticing.

Two answers can fit the same text, either because they are equal or because they differ only in case. Taking the first match would be a guess, so this has to be an error. The old message would mislead there, because the cell does repeat an answer. With "Odra" under both A and B and "Odra" in "poprawna", the new message is `poprawna "Odra" is the text of answers A, B; give the letter`. An empty cell needs care too: if one answer is also empty, a plain comparison would match the two and choose the blank answer. The lookup therefore returns no position for an empty cell, and the row still gets the existing error with empty quotes.

The order of work in `read` changes slightly, since the text and the answers must be filled in before the "poprawna" cell is judged. Filling them in reports nothing, so the errors of one line still come out in the same order: level, then "poprawna", then characters the game cannot show. One combination improves along the way. If the correct answer contains an unsupported character and "poprawna" repeats that text, the row now gets only the character error, which is the real fault.

I prefer a separate private function of `Importer` for this decision over more branches inside `read`. There are now three outcomes, and two of them report an error, so returning `std::optional<int>` lets `read` do just one thing with the result: store the position or clear `ok`. The search through the answers needs no importer state, so it can be a free function beside the other helpers.

Tests should pin down a match in a different letter case, a letter that wins over an equal answer text, the error for a text shared by two answers, and an empty cell next to an empty answer. A value such as "E" that is no answer's text should still give the old message word for word, because the existing tests probably compare it whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's CSV sheet into question levels and back. importQuestions parses the bytes with
  * readCsv. An Importer then finds the named columns in the header row and turns each later row
- * into a Row, collecting errors by line. readRows gives unlevelled rows a level, and rows are
+ * into a Row, collecting errors by line. A row names the correct answer by its letter, or
+ * by its text where only one answer has it. readRows gives unlevelled rows a level, and rows are
  * placed into levels up to the per-level limit before drawLifelines fills in each level's lifeline
  * data. All errors, from the CSV, the rows and the questions' own checks, are sorted by line and
  * prefixed with the file name.
@@ -46,6 +47,17 @@
   if (problem.startsWith(u"P:")) return kNames[Text] + problem.mid(1);
   if (problem.startsWith(u"G:")) return kNames[Correct] + problem.mid(1);
   return problem;
+}
+
+// The positions, 1 to 4, of the answers that have this text, in any letter case. An empty text
+// finds none, even where an answer is empty too.
+std::vector<int> answersWithText(const StoredQuestion& question, const QString& text) {
+  std::vector<int> positions;
+  if (text.isEmpty()) return positions;
+  for (int i = 0; i < 4; ++i)
+    if (question.answers[size_t(i)].compare(text, Qt::CaseInsensitive) == 0)
+      positions.push_back(i + 1);
+  return positions;
 }
 
 struct Row {
@@ -100,16 +112,13 @@
         ok = false;
       }
     }
-    const QString letter = cell(Correct).toUpper();
-    // The cell is accepted only when its letter, turned into a position and back, comes out the
-    // same.
-    row.question.correct = PositionOf(letter);
-    if (LetterOf(row.question.correct) != letter) {
-      error(record.line, QStringLiteral("poprawna \"%1\" is not A, B, C or D").arg(cell(Correct)));
-      ok = false;
-    }
     row.question.text = cell(Text);
     for (int i = 0; i < 4; ++i) row.question.answers[size_t(i)] = cell(A + i);
+    // Judged after the answers are filled in, because the cell may repeat the text of one.
+    if (const auto correct = readCorrect(record.line, cell(Correct), row.question))
+      row.question.correct = *correct;
+    else
+      ok = false;
     // Text through D in enum order are the text and the four answers; every bad cell is reported,
     // not only the first.
     for (int c = Text; c <= D; ++c)
@@ -123,6 +132,27 @@
   }
 
  private:
+  // The position of the answer that the "poprawna" cell names, or nothing, with an error, where
+  // it names none or more than one.
+  std::optional<int> readCorrect(int line, const QString& cell, const StoredQuestion& question) {
+    // The cell is a letter when that letter, turned into a position and back, comes out the same.
+    // Letters go first: "B" is answer B even where the text of another answer is "B".
+    const QString letter = cell.toUpper();
+    const int position = PositionOf(letter);
+    if (LetterOf(position) == letter) return position;
+    const std::vector<int> positions = answersWithText(question, cell);
+    if (positions.size() == 1) return positions.front();
+    if (positions.empty()) {
+      error(line, QStringLiteral("poprawna \"%1\" is not A, B, C or D").arg(cell));
+      return std::nullopt;
+    }
+    QStringList letters;
+    for (const int p : positions) letters << LetterOf(p);
+    error(line, QStringLiteral("poprawna \"%1\" is the text of answers %2; give the letter")
+                    .arg(cell, letters.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+
   std::array<int, Columns> m_at{};
   qsizetype m_width = 0;
 };
